The aiming benchmarks always put the same wall in front of part of the crowd, so they cannot show how much cover changes the cost of looking for a target. The detection pass should also be measured with the crowd in the open and with the whole crowd hidden. The query for the nearest enemy in sight, which has no benchmark of its own, should be measured under all three conditions. These runs should report how many enemies are hidden and fail if cover or result is wrong. Existing benchmark names and their wall must stay as they are.

The fight that these benchmarks share has one layout. Its constructor takes the number of enemies and nothing else, and it always calls `AddWall()`, which places a box 4 units wide and 3 high at x = -4, six units in front of the origin. Whatever crowd size a benchmark asks for, the cover is the same.

That matters because the detection pass costs one line cast per collider, as its own comment says. A cast that meets a wall and a cast that runs free to its enemy are different work, and the enemies that survive the test go on to the sort, the publication and the health bars. With one fixed wall I only get one blend of the two, and a change that speeds up one while slowing the other can cancel out in the figure.

The present check cannot tell me which blend I got either. `BM_DetectionPass` reports "targets published" and accepts any value above zero. If someone moved the wall so that it hid nobody, the benchmark would still pass and would quietly measure something else.

So I want cover to be a property of the fight, with three settings: open ground, the wall as it is now, and a wall across everything. An enum called `Cover` says this more clearly than a pair of bools or a wall width would, because every benchmark then states its intent and the check can be derived from the same value.

The constructor gets `Cover` as a second parameter that defaults to `Cover::Part`. A construction that passes only the crowd size therefore keeps the wall it has today, and its figures stay comparable with earlier ones. For `Cover::Open` the wall is simply not created, which is more honest than moving it out of the way, since a distant box would still sit in the physics world.

For `Cover::Full` the wall stays six units ahead but is centred on x = 0 and measures 16 by 8 units, so it spans x from -8 to 8 and y from -4 to 4. Take an enemy at (-5.25, -1, 8) seen from the origin: its sight line crosses z = 6 at about x = -3.94, y = -0.75. That lies inside the present wall, which spans x from -6 to -2 and y from -1.5 to 1.5, and inside the full one as well, so this enemy is hidden in both.

An enemy at (0.75, 0, 8) shows the difference. Its line crosses z = 6 at about x = 0.56, which misses the present wall and meets the full one. Under the present lines this enemy can always be seen; under the new ones it is visible with `Cover::Open` and `Cover::Part` and hidden with `Cover::Full`. Enemies further back cross nearer to the middle, so the nearest row decides how wide the full wall has to be.

I do not want to trust that geometry blindly, so the fight counts its hidden enemies itself. `HiddenEnemies` casts one ray from the camera to each enemy against the wall layer only, and stops at the enemy's distance so that nothing behind it counts. `PhysicsWorld::Raycast` takes a filter with a layer mask, so the enemies' own colliders stay out of the answer. I could have computed the hidden set from positions instead, but that would repeat the layout rather than test it.

The count runs after the 90 warm-up frames and before the timed loop and the allocation meter. That keeps it out of both the time and the allocation figure. `ReportHidden` then publishes it after the loop, where the other counters are reported, and requires zero for open ground, the whole crowd for a full wall, and something strictly between for the partial wall. The existing runs gain this counter and this check as well.

The check on published targets has to follow the cover too. Behind a full wall the right result is an empty list, so the present rule of "above zero" would fail a correct run. I therefore ask for exactly zero with `Cover::Full` and keep the present rule for the other two. With 40 enemies, an open run should show 0 hidden and at least one target, while a hidden run should show 40 hidden and 0 targets.

The nearest-enemy query deserves the same treatment because cover decides its answer as well. `GetClosest` returns the nearest enemy that no obstacle hides, or null when there is none. Its result is easy to verify: every query must find an enemy in the open and behind the partial wall, and no query may find one behind the full wall. I report the number found per query, so the expected values are 1 and 0.

I leave the crowd standing still in that benchmark. The physics world reads collider poses at a step or at the first query of a new frame, so walking the enemies between queries without stepping would move the transforms and not reliably the colliders. Calling `SyncTransforms` each time would bring the cost of the sync into the figure. A still crowd measures the query alone.

For registration I considered `BENCHMARK_CAPTURE`, or a second benchmark argument for the cover. Either would give the existing detection benchmark a different name in the output, and saved results are compared by name. Instead the body moves to `DetectionPass`, and `BM_DetectionPass` becomes a thin wrapper with the partial wall and the same arguments 8 and 40. The open and hidden variants are wrappers beside it, and the nearest-enemy benchmarks follow the same pattern.

What has to hold when this runs is already expressed as checks: the hidden count matches the requested cover, the published targets are empty only behind the full wall, and the nearest-enemy query agrees with both. The partial wall needs at least one hidden and one visible enemy at both crowd sizes; the front row alone should provide that, since the two example enemies above are of that kind. I do not expect the open and partial timings to differ greatly, because the present wall probably hides only a small share of the larger crowd. The contrast with the full wall should be the informative one.

@@ -33,12 +33,20 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A crowd of enemies in front of the camera, some behind a wall, walking to and fro so the
-// targets and their health bars keep changing; detection, the auto-aim with two crosshairs
-// and two aiming hands, and a pool of health bars.
+// What stands between the camera and the crowd: it decides what the sight tests run into.
+enum class Cover {
+    Open, // no wall: every enemy can be seen
+    Part, // a wall in front of the left of the crowd
+    Full, // a wall across the whole crowd: no enemy can be seen
+};
+
+// A crowd of enemies in front of the camera, behind the cover asked for (by default a wall
+// that hides some of them), walking to and fro so the targets in sight and their health bars
+// keep changing; detection, the auto-aim with two crosshairs and two aiming hands, and a
+// pool of health bars.
 class AimingFight {
 public:
-    explicit AimingFight(int enemies)
+    explicit AimingFight(int enemies, Cover cover = Cover::Part)
     {
         engine::Screen::Ensure(world).SetResolution(1920, 1080);
         engine::PhysicsWorld::Ensure(world);
@@ -47,7 +55,8 @@
         GameObject* eye = world.CreateGameObject("Camera");
         eye->SetTag("MainCamera");
         camera = eye->AddComponent<engine::Camera>();
-        AddWall();
+        if (cover != Cover::Open)
+            AddWall(cover);
         for (int i = 0; i < enemies; ++i)
             AddEnemy(i);
         for (auto*& bar : bars)
@@ -65,6 +74,23 @@
             enemy->transform().Translate({step, 0.0f, 0.0f});
     }
 
+    // How many enemies a wall hides from the camera: one ray to each, against walls alone.
+    int HiddenEnemies()
+    {
+        engine::PhysicsWorld& physics = engine::PhysicsWorld::Ensure(world);
+        engine::QueryFilter walls;
+        walls.layerMask = engine::LayerMask::Of(kWallLayer);
+        const Vector3 eye = camera->transform().position();
+        int hidden = 0;
+        for (const GameObject* enemy : enemies_) {
+            const Vector3 toEnemy = enemy->transform().position() - eye;
+            engine::RaycastHit hit;
+            if (physics.Raycast(eye, toEnemy.normalized(), hit, toEnemy.magnitude(), walls))
+                ++hidden;
+        }
+        return hidden;
+    }
+
     engine::World world;
     slowfire::FloatVariable efficiency;
     engine::Camera* camera = nullptr;
@@ -73,13 +99,16 @@
 private:
     slowfire::HealthBar* GiveBar(int slot) { return bars[static_cast<size_t>(slot) % bars.size()]; }
 
-    void AddWall()
-    {
+    // The crowd starts 8 units in front of the camera and stands within 5.25 units to either
+    // side, so a full wall at 6 units has room to spare on every edge.
+    void AddWall(Cover cover)
+    {
+        const bool full = cover == Cover::Full;
         GameObject* wall = world.CreateGameObject("Wall");
         wall->SetLayer(kWallLayer);
-        wall->transform().SetPosition({-4.0f, 0.0f, 6.0f});
+        wall->transform().SetPosition({full ? 0.0f : -4.0f, 0.0f, 6.0f});
         auto* box = wall->AddComponent<engine::BoxCollider>();
-        box->size = {4.0f, 3.0f, 0.3f};
+        box->size = {full ? 16.0f : 4.0f, full ? 8.0f : 3.0f, 0.3f};
         box->ApplyShapeChange();
     }
 
@@ -141,12 +170,26 @@
     std::array<slowfire::HealthBar*, 4> bars{};
 };
 
-// One detection pass over 'enemies' colliders in the sphere: a line cast each, the sort,
-// the publication and the health-bar refresh.
-void BM_DetectionPass(benchmark::State& state)
-{
-    AimingFight fight(static_cast<int>(state.range(0)));
+// Reports how many of the crowd (the benchmark's argument) are hidden, and fails the run when
+// that is not what its cover stands for.
+void ReportHidden(benchmark::State& state, Cover cover, int hidden)
+{
+    const int enemies = static_cast<int>(state.range(0));
+    bool asAsked = hidden > 0 && hidden < enemies;
+    if (cover == Cover::Open)
+        asAsked = hidden == 0;
+    else if (cover == Cover::Full)
+        asAsked = hidden == enemies;
+    bench::ReportWork(state, "enemies hidden", static_cast<double>(hidden), asAsked);
+}
+
+// One detection pass over 'enemies' colliders in the sphere: a line cast each, then for
+// those in sight the sort, the publication and the health-bar refresh.
+void DetectionPass(benchmark::State& state, Cover cover)
+{
+    AimingFight fight(static_cast<int>(state.range(0)), cover);
     fight.world.StepFrames(90, kFrame);
+    const int hidden = fight.HiddenEnemies();
     int64_t passes = 0;
     const bench::AllocationMeter allocations;
     for (auto _ : state) {
@@ -155,10 +198,50 @@
         ++passes;
     }
     allocations.ReportPer(state, "pass", passes);
+    ReportHidden(state, cover, hidden);
+    // Behind a full wall the right answer is no target at all.
     const auto targets = static_cast<double>(fight.detection->currentTargets().size());
-    bench::ReportWork(state, "targets published", targets, targets > 0.0);
-}
+    bench::ReportWork(state, "targets published", targets, cover == Cover::Full ? targets == 0.0 : targets > 0.0);
+}
+
+void BM_DetectionPass(benchmark::State& state) { DetectionPass(state, Cover::Part); }
 BENCHMARK(BM_DetectionPass)->Arg(8)->Arg(40);
+
+void BM_DetectionPassOpen(benchmark::State& state) { DetectionPass(state, Cover::Open); }
+BENCHMARK(BM_DetectionPassOpen)->Arg(8)->Arg(40);
+
+void BM_DetectionPassHidden(benchmark::State& state) { DetectionPass(state, Cover::Full); }
+BENCHMARK(BM_DetectionPassHidden)->Arg(8)->Arg(40);
+
+// One query for the nearest enemy in sight, over a crowd that stands still: it finds one
+// every time, or never behind a full wall.
+void NearestInSight(benchmark::State& state, Cover cover)
+{
+    AimingFight fight(static_cast<int>(state.range(0)), cover);
+    fight.world.StepFrames(90, kFrame);
+    const int hidden = fight.HiddenEnemies();
+    int64_t queries = 0;
+    int64_t found = 0;
+    const bench::AllocationMeter allocations;
+    for (auto _ : state) {
+        if (fight.detection->GetClosest())
+            ++found;
+        ++queries;
+    }
+    allocations.ReportPer(state, "query", queries);
+    ReportHidden(state, cover, hidden);
+    bench::ReportWork(state, "enemies found/query", static_cast<double>(found) / static_cast<double>(queries),
+                      found == (cover == Cover::Full ? 0 : queries));
+}
+
+void BM_NearestInSight(benchmark::State& state) { NearestInSight(state, Cover::Part); }
+BENCHMARK(BM_NearestInSight)->Arg(8)->Arg(40);
+
+void BM_NearestInSightOpen(benchmark::State& state) { NearestInSight(state, Cover::Open); }
+BENCHMARK(BM_NearestInSightOpen)->Arg(8)->Arg(40);
+
+void BM_NearestInSightHidden(benchmark::State& state) { NearestInSight(state, Cover::Full); }
+BENCHMARK(BM_NearestInSightHidden)->Arg(8)->Arg(40);
 
 // A frame of a fight: the walk, physics, the crosshairs on their targets, the hands, the
 // sight test ten times a second and a detection pass twice a second.
